`plot_condition` can report success when no figure was written. It only checks that a file exists at the path, so a plot from an earlier run or a truncated PNG passes. When it does throw, the message gives no reason.

A stale, missing or incomplete PNG should raise `std::runtime_error` with the path and the cause, and an incomplete file should not stay behind, even where an older figure stood. Statistics containing a NaN or infinite error should be refused with `std::invalid_argument` naming the condition, method, parameter and value, before any file is touched.

At present `plot_condition` hands the path to `figure.WritePNG` and then asks `std::filesystem::exists(path)`. That is the whole check. It answers whether something is at the path, while the caller needs to know whether this figure was written there. The two differ in the cases where a benchmark would mislead its reader.

The clearest case is a repeated evaluation. Suppose `plots/default.png` is left from yesterday and is no longer writable by the current user. `WritePNG` cannot replace it, the old file is still there, `exists` returns true and the function returns normally. The reader then looks at yesterday's plot next to today's numbers. With the new lines the same call throws `Failed to write plots/default.png: Permission denied`.

The second case is a full disk. The file can be created and partly filled before the writes start failing, and a truncated PNG exists just as much as a complete one. The function's contract is to throw `std::runtime_error` when the file cannot be written, so silently accepting such a file breaks what `accuracy_eval_main.cpp` is entitled to expect from the call.

The third weakness is the message itself. If the directory `plots` is missing, today's text is `Failed to write plots/default.png`, which does not separate a missing directory from a permission problem. I keep that wording as the prefix, because somebody may match on it, and put the reason after a colon. The missing directory then gives `Failed to write plots/default.png: No such file or directory`.

To rule out a stale file I open the path myself with `std::ofstream` and `std::ios::trunc` just before `WritePNG`. This does two jobs. It empties whatever an earlier run left, so any content found afterwards comes from this call, and it fails with a usable `errno` when the location is not writable. I set `errno` to zero first and fall back to a plain text if it is still zero, since the standard does not promise that a stream sets it.

Removing the old file with `std::filesystem::remove` would also defeat the stale case, but it needs write permission on the directory and would replace a symbolic link by a regular file. Truncating works wherever overwriting works today. Comparing modification times would avoid touching the file beforehand, yet it depends on the resolution of the file system's clock. Writing to a temporary name and renaming would keep the old plot on failure, but it has the same directory and link drawbacks, and an outdated plot is not something I want to preserve here.

After the write I read the file back and look at both ends. A PNG starts with a fixed signature of 8 bytes and ends with the IEND chunk, which is always the same 12 bytes: a zero length, the type and its CRC. An empty file, foreign content and a truncated file each get their own reason, and the truncated one includes the number of bytes that arrived. Checking only for a nonzero size would still accept a file cut off by a full disk. Decoding the image would be stricter, but it would need another library for little gain.

When the read-back finds a problem, the file is removed before the exception leaves the function. Otherwise my own truncation would leave an empty file where previously there might have been none, and a later step that collects plots could pick it up. The removal uses the `std::error_code` overload and ignores its result, because a second failure there must not hide the first one. When opening already fails, nothing is removed, since that file was never ours to change.

The other gap is in the input. Nothing at the start of `plot_condition` looks at the values before drawing begins. The vertical axis is logarithmic and its limits go through `log_floor` and `log_ceil`, and `log_ceil` of infinity is infinity, so one infinite error probably ruins a whole panel. A NaN most likely just leaves no dot. The caption says that failed runs are not drawn, so that gap would be read as a failed run although the statistics count the run as successful.

`MethodStatistics` describes failures as runs without a finite result, so its error lists should hold finite values only. A non-finite entry therefore means that the statistics are broken, and skipping it would hide the defect behind a plausible figure. I throw `std::invalid_argument`, which the program already uses for bad arguments elsewhere. For a second entry of three that is infinite, the message reads `Cannot plot condition 'default': rx error 2 of 3 of method 'OpenCV Tsai' is inf`. Today the same input goes straight into drawing.

This check runs first, ahead of the `mglGraph` constructor. Bad statistics thus cost no drawing time, and an existing figure at the path stays untouched because truncation happens only after everything is drawn. Empty error lists remain acceptable: a method whose runs all failed has nothing to check, and the loop passes over it. I also leave a condition without methods alone, since it is not a write failure and holds no invalid value.

The signature and type of `plot_condition` stay as they are, and a successful call still leaves the same `WritePNG` output at the path. What callers can notice is the longer message, the exceptions for stale and truncated files, the new `std::invalid_argument`, and that a failed write no longer leaves an old or partial figure once the file could be opened. Whether the evaluation program catches `std::invalid_argument` as well as `std::runtime_error` still has to be checked; it probably handles both through `std::exception`.

A test should pin down four things. A path in a missing directory throws `std::runtime_error` whose text contains the path and a reason. A file with arbitrary old content at the path is replaced by a PNG that has the right signature and ending. A directory at the path throws, where today `exists` is satisfied by it. Finally, statistics with a NaN or an infinity throw `std::invalid_argument` naming the method and parameter, and a file placed at the path beforehand keeps its content. The truncated case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,15 @@
 #include "bench/accuracy/accuracy_plot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mgl2/mgl.h>
@@ -15,6 +22,9 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1000;
+// A complete PNG starts with the signature and ends with the IEND chunk (length, type, CRC).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // Panel boxes as fractions of the figure (x from the left, y from the bottom), leaving room for
 // the titles above and the rotated method names below each box.
 constexpr double kColumns[3][2] = {{0.06, 0.31}, {0.39, 0.64}, {0.72, 0.97}};
@@ -25,6 +35,23 @@
 
 double log_floor(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
 double log_ceil(double value) { return std::pow(10.0, std::ceil(std::log10(value))); }
+
+// An infinite error has no place on the axis, and a NaN would leave a gap that looks like a
+// failed run. Throws std::invalid_argument naming the first such value.
+void check_errors(const ConditionStatistics& statistics) {
+  for (const MethodStatistics& method : statistics.methods) {
+    for (std::size_t parameter = 0; parameter < kParameterNames.size(); ++parameter) {
+      const std::vector<double>& errors = method.errors[parameter];
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isfinite(errors[i])) continue;
+        throw std::invalid_argument(
+            fmt::format("Cannot plot condition '{}': {} error {} of {} of method '{}' is {}",
+                        statistics.condition.name, kParameterNames[parameter], i + 1,
+                        errors.size(), method.method, errors[i]));
+      }
+    }
+  }
+}
 
 void draw_panel(mglGraph& figure, const ConditionStatistics& statistics, std::size_t parameter) {
   const std::size_t methods = statistics.methods.size();
@@ -97,6 +124,39 @@
   }
 }
 
+[[noreturn]] void fail_to_write(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(fmt::format("Failed to write {}: {}", path.string(), reason));
+}
+
+// Empties the file at `path`, creating it if need be, so that the figure of an earlier run
+// cannot pass for this one. Throws std::runtime_error with the system's reason.
+void start_file(const std::filesystem::path& path) {
+  errno = 0;
+  const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int code = errno;
+    fail_to_write(path, code != 0 ? std::generic_category().message(code)
+                                  : "the file cannot be opened");
+  }
+}
+
+// What keeps the file at `path` from being a complete PNG; empty when nothing does.
+std::string png_problem(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be read back";
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (content.empty()) return "MathGL wrote no data";
+  if (content.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return "the data written is not a PNG";
+  }
+  if (content.size() < kPngEnd.size() ||
+      content.compare(content.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return fmt::format("the PNG is cut short after {} bytes", content.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string plot_label(const std::string& method) {
@@ -113,6 +173,7 @@
 
 void plot_condition(const std::filesystem::path& path, const ConditionStatistics& statistics,
                     const std::string& title) {
+  check_errors(statistics);
   mglGraph figure(0, kWidth, kHeight);
   figure.SetQuality(MGL_DRAW_NORM);
   // Labels and titles lie outside the panels' ranges.
@@ -131,9 +192,14 @@
                              fmt::format("{:g}", kFloor) + "); failed runs not drawn")
                   .c_str(),
               ":C", 1.5);
+  start_file(path);
   figure.WritePNG(path.c_str(), "", false);
-  if (!std::filesystem::exists(path)) {
-    throw std::runtime_error("Failed to write " + path.string());
+  const std::string problem = png_problem(path);
+  if (!problem.empty()) {
+    // Leave no unfinished file behind; the write failure matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail_to_write(path, problem);
   }
 }
 
